Before the window opens, start-up can show up to three warning boxes in a row: the notice about the data folder, the report on the safeguarded record and the warning that saving will not work. These problems can share a cause, so the user may have to dismiss several modal boxes without seeing how they belong together. Gather these warnings into one box, in their present order, with each one easy to tell apart. A lone warning should read exactly as it does today. If the record cannot be rescued, an earlier notice must still appear before the error that ends start-up.

At present `show_page()` shows each warning as soon as it has it. It shows `place.notice` right after the data folder is made, then the text from `platform::safeguard_text(safeguard)`, then the text from `platform::saving_problem(data_folder)`. Each one goes to its own `platform::warning` call, and that call opens a modal box that returns only when the user dismisses it. Nothing connects the three calls, so three warnings mean three boxes before the window exists.

The last two warnings are likely to come together. The web view may delete its store on its own when the disk is full, and that is the situation in which a copy is put back and `saving_problem` also finds too little free space. Today the user reads about the restored record, presses OK, and only then learns that the next save may fail. With both texts in one box, the user can see the restored record and the reason for it at the same time.

I want the steps to hand over their warnings and one place to show them. A small class, `StartWarnings`, does this: `add` takes a step's text and ignores an empty one, and `show` opens at most one box. Ignoring empty texts inside `add` fits the existing convention, because `notice`, `safeguard_text` and `saving_problem` all use an empty text to mean that there is nothing to say. The call sites then no longer need a condition each.

The simplest alternative is to append everything to one string with a blank line between texts. That would not show where one warning ends, because a warning may contain several paragraphs of its own. I therefore number the warnings when there is more than one, and this is why the class keeps a vector of texts: whether to number them depends on the final count. A single warning is returned unchanged, so the most common case reads exactly as before.

Take a start with an empty notice, a safeguard text "The record was put back." and a saving text "The disk is nearly full." Under the present code these open two boxes, one for each sentence. Under the new code one box says "1. The record was put back.", then a blank line, then "2. The disk is nearly full." If only the saving text is present, both versions open one box with that sentence alone and no number. If all three texts are empty, neither version opens a box.

The failure path needs care. When the safeguard's outcome is `restore_failed` or `set_aside_failed`, start-up ends with an error box, and today the user has already dismissed the folder notice by then. If the notice were only gathered, this early return would lose it. I therefore call `warnings.show()` just before the error message on that path. The notice stays a separate warning box there, because the error has a different icon and ends the program, so merging them would blur what the user can go on past and what they cannot.

The two earlier failures need no such call. When `place.problem` is set, or when `make_private_folder` fails, nothing has been gathered yet, and today's code does not show the notice on those paths either. The error boxes there keep their texts, and the program still ends with status 0.

Gathering also shifts some timing. `keep_record` now runs before the notice is shown rather than after it is dismissed, and `saving_problem` runs straight after `keep_record` instead of waiting for the safeguard box. I see no harm in this, since neither step depends on the user's answer, and the warning box still comes before the window and the web view. The one consequence is that a user who frees disk space while the box is open may have read a warning that is already out of date, which is already true of the saving box today.

With gathering in place, it makes sense to give the data steps their own function, `prepare_data`. It owns the `StartWarnings` object and returns the folder as a `std::optional<std::filesystem::path>`, which is empty once the user has been told why start-up ends. This keeps the collector out of the window code, where nothing adds to it, and puts every path that must show the gathered texts in one short function. `show_page` then calls `prepare_data` first, returns 0 when it gets no folder, and passes `*data_folder` to `create_web_view`. Returning a path copies it out of `place`, so the result does not refer to a local that has gone.

I considered moving the joining into the platform layer, so that `warning` would accept a list. That would change an interface with one backend per system for the sake of a single caller, and the joining is the same on both systems. Keeping it here leaves the backends to do only what they do now, which is to show one text in one box. The new code needs `<optional>`, `<utility>` and `<vector>` from the standard library and nothing else.

A test should pin down the box text for one, two and three warnings, and that an empty text neither opens a box nor uses up a number. It should also check that a notice followed by `restore_failed` gives a warning box and then the error, in that order. Since these pieces are local to the start-up code, such a test would probably have to run it against a stand-in platform that records its `message` and `warning` calls. Whether the test setup already offers one still has to be checked.

@@ -2,7 +2,10 @@
 // one window until the user closes it.
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "opener/page_calls.hpp"
 #include "platform/keyring.hpp"
@@ -26,34 +29,74 @@
     "Kestrava is already running, or local port 18763 is in use. Close the other Kestrava window and try again.";
 constexpr std::string_view no_data_folder = "Kestrava could not create its local data folder.";
 
-// Steps that need the running server: the data folder, the window and its page.
-int show_page() {
+// Warnings of the steps before the window, gathered so that the user dismisses one box for them all.
+class StartWarnings {
+ public:
+  // Takes a step's warning; an empty text says that the step had none.
+  void add(std::string text) {
+    if (!text.empty()) texts_.push_back(std::move(text));
+  }
+
+  // Shows what was gathered, in the order it came; no box opens when there is nothing.
+  void show() const {
+    if (!texts_.empty()) platform::warning(box_text());
+  }
+
+ private:
+  // A single warning stands as it is; several are numbered, as each may have paragraphs of its own.
+  std::string box_text() const {
+    if (texts_.size() == 1) return texts_.front();
+    std::string all;
+    int number = 0;
+    for (const auto& text : texts_) {
+      if (!all.empty()) all += "\n\n";
+      all += std::to_string(++number) + ". " + text;
+    }
+    return all;
+  }
+
+  std::vector<std::string> texts_;
+};
+
+// Readies the user's data for the web view: makes its folder, safeguards the record and checks that
+// it can be saved. Returns the folder, or nothing when start-up must end; the user then knows why.
+std::optional<std::filesystem::path> prepare_data() {
+  StartWarnings warnings;
   const auto place = platform::data_folder();
   if (!place.problem.empty()) {
     platform::message(place.problem);
-    return 0;
+    return std::nullopt;
   }
   const auto& data_folder = place.folder;
   if (!platform::make_private_folder(data_folder)) {
     platform::message(no_data_folder);
-    return 0;
+    return std::nullopt;
   }
-  if (!place.notice.empty()) platform::warning(place.notice);
+  warnings.add(place.notice);
 
   // Before the web view opens its profile: its store is copied while good, or put back.
   const auto safeguard = platform::keep_record(data_folder);
   using Outcome = platform::Safeguard::Outcome;
   if (safeguard.outcome == Outcome::restore_failed || safeguard.outcome == Outcome::set_aside_failed) {
     // Opening the page now would start from the samples and could overwrite what is kept.
+    warnings.show();
     platform::message(platform::safeguard_text(safeguard));
-    return 0;
+    return std::nullopt;
   }
-  if (const auto text = platform::safeguard_text(safeguard); !text.empty()) platform::warning(text);
-  if (const auto text = platform::saving_problem(data_folder); !text.empty()) platform::warning(text);
+  warnings.add(platform::safeguard_text(safeguard));
+  warnings.add(platform::saving_problem(data_folder));
+  warnings.show();
+  return data_folder;
+}
+
+// Steps that need the running server: the user's data, the window and its page.
+int show_page() {
+  const auto data_folder = prepare_data();
+  if (!data_folder) return 0;
 
   const auto title = "Kestrava — Your Personal Guide | " + std::string(platform::system_name()) + " Beta 0.1.0";
   auto window = platform::create_window({title, window_size, std::string(page_origin)});
-  const auto created = window ? window->create_web_view(data_folder) : platform::WebViewResult::failed;
+  const auto created = window ? window->create_web_view(*data_folder) : platform::WebViewResult::failed;
   switch (created) {
     case platform::WebViewResult::ready: break;
     case platform::WebViewResult::failed: platform::message(platform::window_failed_text()); return 0;
